The keychain tests mostly judge the store by its status, or through the vault above it. A failed read that still carried data would pass, and so would a store whose removal of one item also took its neighbours. Please have the tests check the store's own answers in all three runs: failed reads hand over no data, items sharing only a service or only an account stay separate, the vault's item lies under its documented names, and direct calls fail as documented without a Secret Service, as do direct reads and updates on a locked collection.

The store promises more than a status. `SecretStore::Read` documents that `data` is set exactly when the status is `success`, and `detail` carries the store's own words on a failure. The present reads of a missing item look only at `.status`, so half of that promise goes unchecked at the very places where a failed read is produced.

A concrete input shows the gap. Suppose `store.copy(service, "account")` on a missing item returned the status -25300, which is `itemNotFound`, together with an empty string in `data`. The present line compares -25300 with `SecretStore::itemNotFound` and passes. With the new check, the same answer fails with a message saying that status -25300 came with data. A correct answer, with that status and an empty optional, passes under both.

I want that check in one small function, because the same two facts matter for `itemNotFound`, `locked` and `unavailable`. Returning `testing::AssertionResult` suits this better than a void function with `EXPECT_EQ` inside, since a failure is then reported at the calling line and a message such as "an update creates nothing" can still be streamed onto it. The failure text gives the status and the detail but not the data, which keeps the habit of not printing what a keychain item holds.

The second gap is separation. The present test reads an account called "other" that was never stored and expects `itemNotFound`. That shows the account takes part in finding an item, but it does not show that two stored items survive each other. It also uses a single service name, so the service's part in naming an item is not exercised there.

Three items are enough for this: the second shares its service with the first, and the third shares its account with the first. After all three are added, the first is updated to "changed". Reading them back must then give "changed", "second" and "third". If the store ignored the account on an update, the second item would also read "changed" and the comparison would fail, whereas the present lines never store a second account and have nothing to compare.

Removal needs the same treatment, because a delete that matches too loosely destroys secrets silently. Once the first item is removed, its read must fail with `itemNotFound`, while the other two still give their data. The test clears all three names before it starts and accepts `itemNotFound` there, so leftovers from an aborted run do not disturb it. It also removes the remaining two at the end. I give this its own test rather than lengthening the existing one, which follows the life of a single item.

The vault test compares what `vault.load()` returns with `bob`, which is a round trip through one class. If saving and loading agreed on a wrong item name, it would still pass. `PhoneVault` documents its item as `PhoneVault::service()` plus `PhoneVault::account`, so I read exactly that item from the store and decode it. I compare the decoded `PhoneAccount` rather than the raw text, because key order in the JSON is not what this test is about. After the vault's removal, the same direct read must find no item.

In the run without a Secret Service, the lines there reach the store only through `load`, `save` and `remove` of the vault. The vault probably stops at the first failing store call when it saves, so `add` is likely never reached in that run. The header says that every call fails without a reachable service, so I call `copy`, `update`, `add` and `remove` directly and expect `unavailable` with a non-empty `detail` from each. The read must also carry no data.

The position of those direct calls matters. They belong before the check that the directory named by `XDG_CONFIG_HOME` does not exist, so that this check also covers a direct `add`. A fallback to a settings file would most naturally happen on a write, and the present order already puts the vault's calls ahead of it. The value passed to the direct writes is just "x", so nothing in the failure output can be mistaken for a real secret.

The locked run saves the account and then locks the collection. I add a successful read between those two steps, so that the later failures can be attributed to the lock and not to an item that was unreadable all along. It is an `ASSERT_EQ`, because everything after it would be meaningless if the item could not be read in the first place.

After the lock, the store itself should answer `locked` to a read, with no data, and `locked` to an update. The update deserves its own check: `itemNotFound` from `update` tells a caller that there is nothing to replace, and `PhoneVault::save` is documented to add an item in that case. With the present lines, an `update` that wrongly answered `itemNotFound` could be hidden by a following `add` that answers `locked`, since the vault's error would look the same. With the direct call, the value is -25300 against an expected -25308, and the test fails.

I considered covering all this with a scripted store, but that would only test the script. These promises concern `KeychainStore` over QtKeychain, and the three runs already provide the real conditions. Nothing about how the runs are started has to change: the same two environment variables decide which tests are skipped, and the new test skips itself in the two special runs just as its neighbours do. The existing checks all stay, with the not-found reads made stricter, and every new expectation follows from what the store and vault headers already state.

@@ -20,6 +20,14 @@
 // The run that locks its Secret Service's collection (a third CTest entry) sets this.
 bool lockedRun() { return std::getenv("ORV_TEST_LOCK_SECRET_SERVICE") != nullptr; }
 
+// Whether a read failed with `status` and handed over no data. The message never quotes the data.
+testing::AssertionResult failsWith(const SecretStore::Read& read, SecretStore::Status status) {
+    if (read.status != status)
+        return testing::AssertionFailure() << "status " << read.status << ", expected " << status << ": " << read.detail;
+    if (read.data) return testing::AssertionFailure() << "status " << status << " came with data";
+    return testing::AssertionSuccess();
+}
+
 TEST(KeychainStore, AnswersNotFoundForAMissingItemAndKeepsOneItem) {
     if (withoutService() || lockedRun()) GTEST_SKIP();
     ASSERT_TRUE(std::getenv("DBUS_SESSION_BUS_ADDRESS")) << "run through with_secret_service.sh";
@@ -27,19 +35,53 @@
     const std::string service = "net.orvane.phone.test.sync";
     const SecretStore::Status cleared = store.remove(service, "account").status;
     ASSERT_TRUE(cleared == SecretStore::success || cleared == SecretStore::itemNotFound) << cleared;
-    EXPECT_EQ(store.copy(service, "account").status, SecretStore::itemNotFound);
+    EXPECT_TRUE(failsWith(store.copy(service, "account"), SecretStore::itemNotFound));
     EXPECT_EQ(store.update(service, "account", "x").status, SecretStore::itemNotFound) << "an update creates nothing";
-    EXPECT_EQ(store.copy(service, "account").status, SecretStore::itemNotFound);
+    EXPECT_TRUE(failsWith(store.copy(service, "account"), SecretStore::itemNotFound));
 
     ASSERT_EQ(store.add(service, "account", "first").status, SecretStore::success);
     ASSERT_EQ(store.update(service, "account", std::string("second\0bytes", 12)).status, SecretStore::success);
     auto read = store.copy(service, "account");
     ASSERT_EQ(read.status, SecretStore::success) << read.detail;
     EXPECT_EQ(read.data, std::string("second\0bytes", 12));
-    EXPECT_EQ(store.copy(service, "other").status, SecretStore::itemNotFound) << "items are named by the account too";
+    EXPECT_TRUE(failsWith(store.copy(service, "other"), SecretStore::itemNotFound)) << "items are named by the account too";
 
     ASSERT_EQ(store.remove(service, "account").status, SecretStore::success);
-    EXPECT_EQ(store.copy(service, "account").status, SecretStore::itemNotFound);
+    EXPECT_TRUE(failsWith(store.copy(service, "account"), SecretStore::itemNotFound));
+}
+
+TEST(KeychainStore, KeepsItemsApartByServiceAndAccount) {
+    if (withoutService() || lockedRun()) GTEST_SKIP();
+    KeychainStore store;
+    struct Item {
+        std::string service;
+        std::string account;
+        std::string data;
+    };
+    // The second shares its service with the first, the third its account.
+    Item items[] = {{"phone.test.one", "account", "first"},
+                    {"phone.test.one", "other", "second"},
+                    {"phone.test.two", "account", "third"}};
+    for (const Item& item : items) {
+        const SecretStore::Status cleared = store.remove(item.service, item.account).status;
+        ASSERT_TRUE(cleared == SecretStore::success || cleared == SecretStore::itemNotFound) << cleared;
+    }
+    for (const Item& item : items) {
+        ASSERT_EQ(store.add(item.service, item.account, item.data).status, SecretStore::success);
+    }
+    Item& first = items[0];
+    first.data = "changed";
+    ASSERT_EQ(store.update(first.service, first.account, first.data).status, SecretStore::success);
+    for (const Item& item : items) {
+        EXPECT_EQ(store.copy(item.service, item.account).data, item.data);
+    }
+
+    ASSERT_EQ(store.remove(first.service, first.account).status, SecretStore::success);
+    EXPECT_TRUE(failsWith(store.copy(first.service, first.account), SecretStore::itemNotFound));
+    for (const Item* kept : {&items[1], &items[2]}) {
+        EXPECT_EQ(store.copy(kept->service, kept->account).data, kept->data) << "removed with its neighbour";
+        EXPECT_EQ(store.remove(kept->service, kept->account).status, SecretStore::success);
+    }
 }
 
 TEST(KeychainStore, HoldsTheVaultsAccount) {
@@ -59,9 +101,17 @@
     ASSERT_TRUE(loaded) << loaded.error().debug();
     ASSERT_TRUE(*loaded);
     EXPECT_EQ(**loaded, bob);
+    // The account lies in the store under the vault's two names.
+    const auto item = store.copy(PhoneVault::service(), PhoneVault::account);
+    ASSERT_EQ(item.status, SecretStore::success) << item.detail;
+    ASSERT_TRUE(item.data);
+    const auto decoded = PhoneAccount::decode(*item.data);
+    ASSERT_TRUE(decoded) << decoded.error().debug();
+    EXPECT_EQ(*decoded, bob);
 
     ASSERT_TRUE(vault.remove());
     EXPECT_TRUE(vault.remove()) << "deleting again succeeds";
+    EXPECT_TRUE(failsWith(store.copy(PhoneVault::service(), PhoneVault::account), SecretStore::itemNotFound));
     loaded = vault.load();
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(*loaded);
@@ -82,6 +132,16 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().code, SecretStore::unavailable);
     EXPECT_EQ(vault.remove().error().code, SecretStore::unavailable);
+    // Each of the store's own calls fails the same way, with words for the log.
+    const std::string service = PhoneVault::service();
+    const auto read = store.copy(service, "account");
+    EXPECT_TRUE(failsWith(read, SecretStore::unavailable));
+    EXPECT_FALSE(read.detail.empty());
+    for (const SecretStore::Outcome& outcome : {store.update(service, "account", "x"), store.add(service, "account", "x"),
+                                                store.remove(service, "account")}) {
+        EXPECT_EQ(outcome.status, SecretStore::unavailable) << outcome.detail;
+        EXPECT_FALSE(outcome.detail.empty());
+    }
     EXPECT_EQ(loaded.error().debug().find("pa\"ss"), std::string::npos);
     // Nothing fell back to a settings file.
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -94,6 +154,9 @@
     KeychainStore store;
     PhoneVault vault(store);
     ASSERT_TRUE(vault.save(ALICE));
+    // The item is readable until the lock, so the failures below come from the lock.
+    const auto readable = store.copy(PhoneVault::service(), PhoneVault::account);
+    ASSERT_EQ(readable.status, SecretStore::success) << readable.detail;
     QProcess lock;
     lock.start("dbus-send", {"--session", "--dest=org.freedesktop.secrets", "--print-reply", "/org/freedesktop/secrets",
                              "org.freedesktop.Secret.Service.Lock",
@@ -109,6 +172,10 @@
     auto loaded = vault.load();
     ASSERT_FALSE(loaded) << "a locked keychain read as no item";
     EXPECT_EQ(loaded.error().code, SecretStore::locked) << loaded.error().debug();
+    // The store itself says so too; an update answering "not found" would ask its caller to add.
+    EXPECT_TRUE(failsWith(store.copy(PhoneVault::service(), PhoneVault::account), SecretStore::locked));
+    const auto updated = store.update(PhoneVault::service(), PhoneVault::account, "x");
+    EXPECT_EQ(updated.status, SecretStore::locked) << updated.detail;
 }
 
 }  // namespace
